When a launch starts a board, the command list is duplicated for it while the device table's lock is held, and with a long script that means one allocation per payload. If other boards are already being flashed, which Auto Run makes common, their workers need the same lock for their transfer events and have to wait for that copying. If the thread cannot be created, the list is freed under the lock too. Launching a board should hold the lock only to judge the slot, fill it and start its thread. Which boards start, and what they run, must stay the same.

LaunchSlot does all its work for one slot in a single block guarded by dict->lock. It checks whether the slot is still being filled, then whether the table is closing, the slot is launchable and the filter accepts it. After that it calls CopyCommandList, fills the slot and creates the thread. The copy is the odd one out, because it reads only the parsed list and touches nothing that the lock protects.

It is also the part whose cost grows with the script. CopyCommandList duplicates every payload into its own heap block, in addition to the record array. A list of 200 packet records with 512 bytes each therefore means 200 payload allocations and one array allocation, all made while the lock is held, and again for each slot that starts. The failure path has the same flaw: when CreateThread returns no handle, ReleaseCommandList frees all those blocks before the guard ends.

The lock matters to more than the launch. The table's own description says that a slot's transfer events are created, signalled and closed under it, so a worker in the middle of a flash needs it regularly. The hot-plug and arrival-naming code calls StartDownload whenever a board arrives with Auto Run on, which is just when other workers are likely to be busy. Those workers gain nothing from waiting for a copy that belongs to another slot.

Some of the block has to stay where it is. The slot must be judged and filled in the same critical section, otherwise port naming or another thread could change it in between. CreateThread must stay inside too, because the new worker takes the lock for its release and so cannot release the slot before hThread is stored. So I want to move the copying and the freeing out, and leave the rest of the sequence alone.

The obvious difficulty is that the launch learns whether a slot needs a copy only once it holds the lock. One answer is to look at the slot under the lock, drop the lock, copy, and then take the lock and judge again. That needs two sets of checks that must agree, and a slot that finishes filling between them could be passed over. It would also ask m_launchFilter twice about the same board, or leave the first look incomplete.

I prefer to have a copy ready before the lock is taken and to judge the slot only once. If the slot does not start, the copy is not wasted: it stays in hand for the next slot. Every slot runs the same script, so any copy suits any slot as long as no worker has had it. A new copy is made only after the previous one has been taken over.

This needs clear ownership, because a list can now outlive the call that made it. I put the records pointer and the byte length into a small class, LaunchList, local to this file, whose destructor releases whatever it still holds. RunLaunch keeps two of them: the parsed script and the spare copy. LaunchSlot calls Disown on the spare once the thread exists, and from then on the worker owns the list through its slot. Disown runs while the lock is still held, so the worker cannot have released the list by then.

With an owning object, the parsed list no longer needs its two hand-written releases in RunLaunch. When CommandParsing fails, it may still have left a list behind, and the present code frees that list if the pointer is not null. The destructor makes the same test, so returning early is enough. Collecting the image paths moves into the class as well, since it reads the same two fields. NotifyLaunch still gets those paths in list order, before any slot is launched.

Take a launch over all ten slots where only slots 0, 1 and 2 are launchable. Today three copies are made, all under the lock. With the spare, a copy is made before each of those slots and a fourth before slot 3; that fourth copy is offered to slots 3 to 9 and released when RunLaunch returns. If slots 7, 8 and 9 are the launchable ones, the copy made before slot 0 is carried as far as slot 7, and exactly three copies are made in total.

So the price is at most one copy that nobody uses per pass of RunLaunch, including a pass in which no slot is launchable at all. That is a short-lived allocation on the dialog's thread, with no lock held. Avoiding it would take either the second judgement I rejected above or an unlocked read of slot fields that other threads write, and neither is worth it.

Now suppose slot 4 is launchable but its thread cannot be created, while slot 5 starts normally. At present slot 4 gets a copy, loses it again under the lock, and slot 5 gets another. Under the new scheme slot 4 has bThreadRun set back to 0, pCmdList to null and dwCmdListSize to 0, as now, so it remains launchable. The copy was never seen by a worker, so it is unaltered and slot 5 takes it.

A failed copy also has to keep its present meaning. CopyCommandList leaves its output null when memory runs out or the length is not positive, and the slot is then simply not started. The spare stays empty in that case, LaunchSlot finds that IsHeld is false and leaves the slot untouched, and the next slot tries the copy again. The filling test comes first and does not depend on the copy, so bLaunchMissed is still set for a slot that port naming is filling. The filter is still asked once, and only about a launchable slot while the table is open.

The pairing of TableThreadStarted and TableThreadEnded is not affected. I make the copy before TableThreadStarted, so the count of live threads is not raised any earlier than it has to be. CommandParsing may still run a message box that delivers other messages, but that happens before the first copy exists, so the spare list is never held across a nested message loop.

The tests should pin down ownership more than timing. With several launchable slots between others that are not, every started slot should hold a pCmdList of its own, with no payload pointer shared between slots and with dwCmdListSize equal to the parsed length. A launch that starts nothing should leave every pCmdList null, and a leak checker should find nothing left over. If thread creation can be made to fail for one slot, that slot should still be launchable afterwards and the next one should run the complete list.

@@ -2,12 +2,16 @@
 //
 // Every launch reads the script afresh and gives each slot its own deep copy of
 // the list, so a worker never shares a payload with another worker or with the
-// parsed list, which is released before the launch returns.
+// parsed list, which is released before the launch returns. The copies are made
+// and released outside the table's lock, which running workers need for their
+// transfer events: one copy is kept ready, and the next slot that starts takes
+// it over.
 //
 // A launch may show a message box (the script reader's), whose loop goes on
 // delivering messages: an arrival with Auto Run, or another Start click, then
 // calls StartDownload again. That inner launch is only noted and run once the
 // outer one has returned, so two launches never interleave over the table.
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -23,13 +27,64 @@
 
 namespace {
 
+// A command list the launch owns: the parsed script, or the copy kept ready for
+// the next slot that starts. What no worker has taken over is released with the
+// object.
+class LaunchList {
+ public:
+  LaunchList() = default;
+  ~LaunchList() {
+    if (records_ != nullptr) ReleaseCommandList(records_, size_);
+  }
+  LaunchList(const LaunchList&) = delete;
+  LaunchList& operator=(const LaunchList&) = delete;
+
+  // Reads the script into this still empty list; false when the reader refused
+  // it (a list it left behind is released with the object all the same).
+  bool Parse(Csample_applicationDlg* dlg, const std::u16string& path) {
+    return dlg->CommandParsing(path.c_str(), &records_, &size_) == 0;
+  }
+
+  // Makes this a deep copy of `source`, unless an earlier copy is still here
+  // because no worker took it. Stays empty when the copy fails.
+  void FillFrom(const LaunchList& source) {
+    if (records_ != nullptr) return;
+    size_ = CopyCommandList(source.records_, &records_, source.size_) == 0 ? source.size_ : 0;
+  }
+
+  // The image paths of the list, in its order.
+  std::vector<std::u16string> ImagePaths() const {
+    std::vector<std::u16string> images;
+    for (std::uint64_t i = 0; i < CommandCount(static_cast<std::uint64_t>(size_)); ++i)
+      if ((records_[i].dwFlags & CMDF_FILE) != 0 && records_[i].pData != nullptr)
+        images.push_back(sys::AnsiToWide(reinterpret_cast<const char*>(records_[i].pData)));
+    return images;
+  }
+
+  bool IsHeld() const { return records_ != nullptr; }
+  CommandRecord* Records() const { return records_; }
+  std::int32_t Size() const { return size_; }
+
+  // The list belongs to a worker's slot from now on.
+  void Disown() {
+    records_ = nullptr;
+    size_ = 0;
+  }
+
+ private:
+  CommandRecord* records_ = nullptr;
+  std::int32_t size_ = 0;  // bytes
+};
+
 // Starts the worker of one slot if it is launchable now. The slot is judged,
 // filled and given its thread under the table's lock: the search thread cannot
 // be half-way through filling it (bFilling), and the worker, which takes the
 // lock for its events and its release, cannot release the slot before its
-// hThread is stored.
-void LaunchSlot(DevDict* dict, DevInfo* slot, const CommandRecord* list, std::int32_t size,
+// hThread is stored. The copy of `script` it is to run is made in `spare` before
+// the lock is taken; a slot that does not start leaves it there for the next.
+void LaunchSlot(DevDict* dict, DevInfo* slot, const LaunchList& script, LaunchList* spare,
                 const std::function<bool(const DevInfo&)>& filter) {
+  spare->FillFrom(script);
   TableThreadStarted(dict);
   bool started = false;
   bool missed = false;
@@ -42,19 +97,19 @@
       missed = true;
     } else if (dict->bClosing.load(std::memory_order_acquire) == 0 && IsLaunchable(*slot) &&
                (!filter || filter(*slot))) {
-      CommandRecord* copy = nullptr;
-      if (CopyCommandList(list, &copy, size) == 0) {
-        slot->pCmdList = copy;
-        slot->dwCmdListSize = static_cast<std::uint64_t>(size);
+      if (spare->IsHeld()) {
+        slot->pCmdList = spare->Records();
+        slot->dwCmdListSize = static_cast<std::uint64_t>(spare->Size());
         slot->bThreadRun.store(1, std::memory_order_release);
         sys::Handle thread = sys::CreateThread(&GetFileHandle, slot);
         if (sys::IsHeld(thread)) {
           slot->hThread = thread;
+          spare->Disown();  // the worker releases it with its slot
           started = true;
         } else {
-          // The slot stays launchable for a later launch.
+          // The slot stays launchable for a later launch; the copy, which no
+          // worker has seen, stays in `spare`.
           slot->bThreadRun.store(0, std::memory_order_release);
-          ReleaseCommandList(slot->pCmdList, size);
           slot->pCmdList = nullptr;
           slot->dwCmdListSize = 0;
         }
@@ -72,22 +127,15 @@
   const std::u16string path = dlg->GetDlgItemText(IDC_FILEPATH_STATIC);
   if (path.empty()) return;
 
-  CommandRecord* list = nullptr;
-  std::int32_t size = 0;
-  if (dlg->CommandParsing(path.c_str(), &list, &size) != 0) {
-    if (list != nullptr) ReleaseCommandList(list, size);
-    return;
-  }
+  LaunchList script;
+  if (!script.Parse(dlg, path)) return;
   // The records learn the script and its images before any worker reports.
-  std::vector<std::u16string> images;
-  for (std::uint64_t i = 0; i < CommandCount(static_cast<std::uint64_t>(size)); ++i)
-    if ((list[i].dwFlags & CMDF_FILE) != 0 && list[i].pData != nullptr)
-      images.push_back(sys::AnsiToWide(reinterpret_cast<const char*>(list[i].pData)));
-  NotifyLaunch(path, images, LogFilePath(dlg->m_wcLogFileName));
+  NotifyLaunch(path, script.ImagePaths(), LogFilePath(dlg->m_wcLogFileName));
+  LaunchList spare;
   for (int i = 0; i < kDevSlotCount; ++i) {
-    if ((slots >> i) & 1u) LaunchSlot(&dlg->m_DevDict, &dlg->m_DevDict.hHandleInfo[i], list, size, dlg->m_launchFilter);
-  }
-  ReleaseCommandList(list, size);
+    if ((slots >> i) & 1u)
+      LaunchSlot(&dlg->m_DevDict, &dlg->m_DevDict.hHandleInfo[i], script, &spare, dlg->m_launchFilter);
+  }
 }
 
 }  // namespace
